When a frame read fails, the capture log does not say which status came back or what frame was being read. When a configured corner cut is refused, the image keeps its corners without a word. When the margins leave no image, the log omits their values. Please have the capture log give these details, so that a bad connection or bad settings can be recognised from the log. Images, returned statuses and user messages must stay the same.

On a failed read, ReadImage sets a translated message for the user and returns the status, but it logs nothing at that point. The message is the same for a channel error such as kUsbRequestFailed (-4104) and for kBadSizeClass (-8197), although only the first has to do with the connection. Callers do not always make up for this: the capture code calls ReadImage for a discarded frame and for the dark frame without using the result, so those failures can probably pass without a trace.

FinishImage has a similar gap. CutCorners returns false and changes nothing when the cut does not fit in half the frame, but the call ignores that result. A plus model with an oversized corner_cut therefore produces an image with whole corners and no hint why. The margins are treated better, because a line says that the frame is kept whole. However, that line contains neither the margins nor the frame size, so it does not show which setting is wrong.

I put the read diagnostics inside ReadImage's failure branch, since logging in the callers would have to be repeated at each of them. One line covers both kinds of failure, with the status, the frame size, the size class, the read mode and the sensor size. These are the values that decide how much data is requested. I call CaptureLog.Log directly because LogStep takes only a finished string. The existing margins text stays as it is, in case a test or a reader of the logs looks for it, and the numbers follow on a line of their own. For the corner cut I test the result of CutCorners instead of repeating its size check here, so the two cannot drift apart.

Suppose a class 2 sensor of 616 x 944 is read binned into a 308 x 472 frame and the channel returns -4104. Today this branch only sets the user message. With the change, the log also says "Failed with status -4104: frame 308 x 472, size class 2, binned, sensor 616 x 944". For a 616 x 944 frame on a plus model, a corner_cut of 400 exceeds half the width, which is 308. Today nothing is logged, and afterwards a line names 400 and 616 x 944. A left margin of 400 and a right margin of 300 add up to 700, more than the width of 616, so Crop returns null and the new line lists all four margins with the frame size.

A negative corner_cut still becomes 0, which should fit any frame and so log nothing. RawFrame's height is signed, so it needs %d, while the local height in ReadImage is unsigned and takes %u. Tests should pin down the status and sizes in the line for a failed read, the line for a refused cut together with unchanged pixels, and the margin values after the existing text. They should also check that a successful read and a cut that fits add no log lines.

@@ -91,6 +91,13 @@
     }
     // On failure the frame stays allocated with whatever lines arrived.
     if (status != kUsbOk) {
+        // The user's message is the same for every cause, and some callers drop the status, so the
+        // log keeps what was being read and how it failed.
+        CaptureLog.Log("Device2000::ReadImage()::Failed with status %d: frame %u x %u, "
+                       "size class %d, %s, sensor %u x %u",
+                       status, width, height, sizeClass_,
+                       ReadsBinned() ? "binned" : "full resolution", pixelsPerLine_,
+                       linesPerFrame_);
         SetTranslatedMessage("Unable to read image data from the hardware.  Please check the "
                              "hardware connection and then retry the operation.");
         return status;
@@ -181,7 +188,12 @@
         // A negative or unparsable-to-negative corner_cut is treated as 0.
         auto cut =
             static_cast<std::uint32_t>(std::max(0, PropertyInteger(properties_.Get("corner_cut"))));
-        CutCorners(*frame, cut, CornerColour(properties_.Get("corner_color")));
+        // A refused cut leaves the frame as it was, so only the log can tell why the corners are
+        // still there.
+        if (!CutCorners(*frame, cut, CornerColour(properties_.Get("corner_color"))))
+            CaptureLog.Log("Device2000::DoGetImage()::Corner cut %u does not fit a frame of "
+                           "%u x %d; the corners are kept",
+                           cut, frame->width, frame->height);
     }
     // Only the exact value "true" crops. SetProperty stores values in lower case, so "TRUE" also
     // qualifies.
@@ -191,10 +203,15 @@
     std::unique_ptr<RawFrame> cropped =
         Crop(*frame, margins.left, margins.right, margins.top, margins.bottom);
     // If Crop returns nothing because the margins leave no pixels, the uncropped frame is kept.
-    if (cropped)
+    if (cropped) {
         frame = std::move(cropped);
-    else
+    } else {
         LogStep("Device2000::DoGetImage()::Margins leave no image; the frame is kept whole");
+        CaptureLog.Log("Device2000::DoGetImage()::Margins left %u, right %u, top %u, bottom %u "
+                       "for a frame of %u x %d",
+                       margins.left, margins.right, margins.top, margins.bottom, frame->width,
+                       frame->height);
+    }
 }
 
 // Writes the finished image as 16-bit samples through the test saver, which deletes its older
